In the random configuration tests for changesBetween, the generated switch ports never name a device. The rule that a device is set before the ports it carries is therefore never exercised, either in the announcements or against the running machine and simulated driver. Steps in the wrong order would go unnoticed.

Please cover configurations in which devices carry some of the ports, including a device whose number of FAPs grows to make room for a new port. The existing two tests should keep the configurations they draw today, and the new coverage must not be able to pass vacuously.

The generator fills in two fields of a SwitchPort: ifName, and destId as 1 or 2. It leaves devName at its default, which is empty, and fapNum at 0. Every port in the random configurations therefore stands alone, and no port depends on any device.

That matters because Comparison documents an order for its steps, and one of its rules is that a device comes before its state and before the ports that it carries. The comment on the machine test says that a step out of order would end the process or leave something down. For this rule that cannot happen, since a port without a device may be created before or after any device without harm.

Giving ports a device name is the obvious start, but the name alone is a weak probe. In the simulation a chip appears when its PCI path is first used and never leaves, and it keeps its name. After a few rounds all three names are probably known to the driver, so a port created too early would still find its device.

The FAP number makes a better probe. The simulated interfaces refuse a port whose device has no FAP of that number, and the generator already gives a device either 1 or 2 FAPs. If only devices with two FAPs carry ports, and always on FAP 1, a new port depends on the device's current record and not just on its name. It also keeps every finished configuration valid, because a carrier is always configured and always has two FAPs.

Here is a concrete case. The running configuration has fap0 with numFaps 1 and state up. The wanted one has fap0 with numFaps 2, and also et1 with devName fap0 and fapNum 1. The correct announcements are onDevice fap0, onDeviceState fap0 because registering anew leaves the device down, and onSwitchPort et1, with onDevice ahead of onSwitchPort. The present generator cannot produce this pair: its et1 has an empty devName and fapNum 0. Under the new code the order check counts 1 for the correct sequence and fails if et1 comes first.

I make this an option of the generator instead of changing what it always draws. The existing tests use fixed seeds, and an extra draw for each port would shift everything after it, so the configurations those tests have covered so far would be replaced. The condition tests the option first and short-circuits, so without carried ports no additional number is drawn and both seeds give the same sequence as before.

The generator has to know which devices are eligible while it adds ports. Devices are added before ports, so a list filled as each two-FAP device is stored is sufficient. It must be emptied at the start of each configuration, or a port could name a device that only an earlier configuration had. If no device qualifies, the port stays alone. Even with a carrier available only about half the ports take one, so ports also move on to a device, off it, and between devices.

For the announcements, the existing comparison uses a multiset, which deliberately ignores order. I leave it that way, because most of the order is not fixed by any rule that a test should freeze. A separate check looks at each wanted port that has a device, finds the announcement of the device and that of the port, and requires the device to come first when both are present. If only one of them was announced, there is nothing to order.

Such a check could silently examine nothing, for instance if the generator stopped naming devices. It therefore returns how many pairs it compared. The round loop sums these counts and, at the end, requires the total to be positive exactly when carried ports were asked for. The same line confirms that the existing seed still produces none.

Rather than copy two long test bodies, I turn each into a function that takes a seed and the option. Both existing test names stay and call their function with the old seeds, 20240607 and 20240608, so anything that selects these tests by name still works. Each function gets a second test with carried ports and a seed of its own. The ASSERT macros still work, because both functions return void.

The machine run gains the most from the new configurations. If et1 were created on FAP 1 while fap0 was still registered with one FAP, the driver would refuse it, and the machine would probably end the process. No new assertion is needed for that failure; reaching the end of the rounds is itself the check.

I do add one check on the driver there. The port loop compares native VLAN and destId but never asks about a device, although a carrier that is registered anew must come back to its configured state. For each carried port I call isDeviceUp, require the answer 0, and compare the flag with the configured state. With fap0 configured up the flag must be true, and with it configured down it must be false. The configured state comes from modelOf, whose entries already use keys such as onDeviceState fap0, so I do not rely on an accessor that this file does not use yet.

I considered comparing the device name in the driver's interface parameters as well, next to param.destId. I leave that out, because I would first have to check how those parameters hold the name, and a port created on the wrong device is not the ordering mistake at issue here.

Besides the random rounds I want the fap0 example as a small fixed test. A failure in round 417 is hard to read, while three expected announcements and one ordered pair explain themselves. It pins both parts: exactly those three announcements are made, and the device precedes the port. The file's opening comment also has to mention the carried ports and the order check, since it describes what each test covers.

@@ -5,14 +5,19 @@
  * "onCollection key" texts, and differenceOf predicts from two models which announcements the
  * applied steps should cause. The first test watches what running announces while the steps are
  * applied; the second feeds the steps to a machine over shared running and status and then checks
- * status and driver after every round.
+ * status and driver after every round. Both run once with ports that stand alone and once with
+ * ports of which devices carry some; then the order of a device and its ports matters, too, and a
+ * fixed pair of configurations shows the plainest case of it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "agent/show/StatusReport.h"
 #include "agent/slice/Comparison.h"
@@ -34,12 +39,17 @@
 using Hardware::Kest::Slice::Events;
 using Hardware::Kest::Slice::observe;
 
+/// Which of the ports are carried by a device.
+enum class Carried { none, some };
+
 /// Makes configurations of few keys and few values, so that every kind of difference is frequent.
 class SimilarConfigs {
  public:
-  explicit SimilarConfigs(std::uint64_t seed) : random_(seed) {}
+  explicit SimilarConfigs(std::uint64_t seed, Carried carried = Carried::none)
+      : random_(seed), carried_(carried) {}
 
   Mox::Ptr<Config> config() {
+    carriers_.clear();
     Mox::Ptr<Config> config(new Config("random"));
     // Draws twice: whether a slice ID is set at all, then which of the two names.
     if (one(2)) config->sliceIdIs(one(2) ? "Linecard1" : "Linecard2");
@@ -68,6 +78,7 @@
       device.pciHamIs(handle);
       device.numFapsIs(one(2) ? 1 : 2);
       config.deviceIs(device);
+      if (device.numFaps() == 2) carriers_.push_back(devName);
     }
     // A state may be configured for a device that is not: with no device this happens half the
     // time, a quarter of draws overall.
@@ -79,6 +90,14 @@
       Config::SwitchPort port;
       port.ifNameIs(ifName);
       port.destIdIs(one(2) ? 1 : 2);
+      // Nothing is drawn for ports that all stand alone: a seed gives them the same configurations
+      // whether or not there is this option.
+      if (carried_ == Carried::some && !carriers_.empty() && one(2)) {
+        port.devNameIs(carriers_[random_() % carriers_.size()]);
+        // The driver never forgets a chip's name, so the name alone would soon be good at any
+        // time. FAP 1 of a device with two needs the device's present record.
+        port.fapNumIs(1);
+      }
       config.switchPortIs(port);
     }
     // The VLAN and mode draws do not depend on the port draw, so either may exist for a port that
@@ -91,6 +110,8 @@
   }
 
   std::mt19937_64 random_;
+  Carried carried_;
+  std::vector<char const*> carriers_;  // devices of two FAPs in the configuration being made
   std::map<std::string, Mox::Ptr<Fru::PciHam const>> handles_;  // by device, the same throughout
 };
 
@@ -162,8 +183,28 @@
   for (Change const& step : changes.steps) step.apply(running);
 }
 
-TEST(ChangesProperty, StepsLeadFromAnyConfigurationToAnyOtherAndAnnounceOnlyWhatDiffers) {
-  SimilarConfigs random(20240607);
+/// Expects that a device was announced before the ports of `wanted` that it carries. Returns for
+/// how many ports there was an order to look at: both the port and its device were announced.
+unsigned portsAfterTheirDevices(Mox::Ptr<Config> const& wanted, Events const& events) {
+  unsigned compared = 0;
+  auto const ports = keysOf<Config::SwitchPorts>(*wanted);
+  for (Mox::String8 const& port : ports) {
+    Mox::String8 const devName = wanted->switchPort(port).devName();
+    if (devName.empty()) continue;
+    auto const ofDevice = std::find(events.begin(), events.end(),
+                                    std::string("agent onDevice ") + devName.charPtr());
+    auto const ofPort = std::find(events.begin(), events.end(),
+                                  std::string("agent onSwitchPort ") + port.charPtr());
+    if (ofDevice == events.end() || ofPort == events.end()) continue;
+    EXPECT_TRUE(ofDevice < ofPort) << port << " was announced before its device " << devName;
+    ++compared;
+  }
+  return compared;
+}
+
+void checkAnnouncements(std::uint64_t seed, Carried carried) {
+  SimilarConfigs random(seed, carried);
+  unsigned compared = 0;
   for (int round = 0; round < 600; ++round) {
     SCOPED_TRACE(round);
     Mox::Ptr<Config> const running = random.config();
@@ -189,18 +230,63 @@
     Changes const again = changesBetween(*running, *wanted);
     EXPECT_TRUE(again.steps.empty());
     EXPECT_EQ(again.unchanged, modelOf(*wanted).size());
+    compared += portsAfterTheirDevices(wanted, events);
     observer->notifierIs(nullptr);
   }
+  // Without this the order could go unchecked in every round.
+  EXPECT_EQ(compared > 0, carried == Carried::some);
+}
+
+TEST(ChangesProperty, StepsLeadFromAnyConfigurationToAnyOtherAndAnnounceOnlyWhatDiffers) {
+  checkAnnouncements(20240607, Carried::none);
+}
+
+TEST(ChangesProperty, StepsAnnounceDevicesBeforeThePortsThatTheyCarry) {
+  checkAnnouncements(20240609, Carried::some);
+}
+
+/// The new port is on a FAP that its device has only once it is registered anew.
+TEST(ChangesProperty, ADeviceGainsAFapBeforeThePortOnItAppears) {
+  Mox::Ptr<Fru::PciHam const> const handle(new Fru::PciHam("fap0"));
+  auto const configOf = [&](std::uint32_t numFaps) {
+    Mox::Ptr<Config> config(new Config("fixed"));
+    Config::Device device;
+    device.devNameIs("fap0");
+    device.pciHamIs(handle);
+    device.numFapsIs(numFaps);
+    config->deviceIs(device);
+    config->deviceStateIs("fap0", DeviceState::deviceStateUp_);
+    return config;
+  };
+  Mox::Ptr<Config> const running = configOf(1);
+  Mox::Ptr<Config> const wanted = configOf(2);
+  Config::SwitchPort port;
+  port.ifNameIs("et1");
+  port.devNameIs("fap0");
+  port.fapNumIs(1);
+  wanted->switchPortIs(port);
+  Events events;
+  auto const observer = observe(running, "agent", events);
+
+  apply(changesBetween(*running, *wanted), *running);
+
+  std::multiset<std::string> const expected = {"agent onDevice fap0", "agent onDeviceState fap0",
+                                               "agent onSwitchPort et1"};
+  EXPECT_EQ(std::multiset<std::string>(events.begin(), events.end()), expected);
+  EXPECT_EQ(portsAfterTheirDevices(wanted, events), 1U);
+  observer->notifierIs(nullptr);
 }
 
 /// A step out of order would end the process by the machine's rules, or leave something down.
-TEST(ChangesProperty, StepsBringAMachineAndItsDriverToAnyConfiguration) {
+void checkMachineAndDriver(std::uint64_t seed, Carried carried) {
   constexpr unsigned short noVlan = Hardware::Kest::Sim::Interface::noVlan;
   Hardware::Kest::Sim::SimDriver& driver = Hardware::Kest::Sim::simDriver();
   // The driver is one instance for the process, returned by reference, so it is reset before its
   // interfaces are counted.
   driver.reset();
-  SimilarConfigs random(20240608);
+  SimilarConfigs random(seed, carried);
+  std::string const upText = valueToStrep(DeviceState::deviceStateUp_).charPtr();
+  unsigned portsCarried = 0;
   Mox::Ptr<Config> const running(new Config("running"));
   Mox::Ptr<Status> const status(new Status("status"));
   // The machine reads the same running and status objects, so each step applied to running is seen
@@ -223,8 +309,27 @@
       ASSERT_EQ(driver.interface(port)->nativeVlan, vlan == 0 ? noVlan : vlan);
       ASSERT_EQ(driver.interface(port)->param.destId,
                 static_cast<int>(running->switchPort(port).destId()));
-    }
-  }
+      Mox::String8 const devName = running->switchPort(port).devName();
+      if (devName.empty()) continue;
+      ++portsCarried;
+      // A device that was registered anew under its ports must be back in its configured state.
+      bool isUp = false;
+      ASSERT_EQ(driver.isDeviceUp(devName, &isUp), 0) << devName;
+      Model const model = modelOf(*running);
+      bool const wantedUp =
+          model.at(std::string("onDeviceState ") + devName.charPtr()) == upText;
+      ASSERT_EQ(isUp, wantedUp) << devName;
+    }
+  }
+  EXPECT_EQ(portsCarried > 0, carried == Carried::some);
+}
+
+TEST(ChangesProperty, StepsBringAMachineAndItsDriverToAnyConfiguration) {
+  checkMachineAndDriver(20240608, Carried::none);
+}
+
+TEST(ChangesProperty, StepsBringAMachineAndItsDriverToPortsThatDevicesCarry) {
+  checkMachineAndDriver(20240610, Carried::some);
 }
 
 }  // namespace
